In the browser, a share reaches the page's share sheet as one block of text, with the link buried in its last line. An app that handles links separately from text has to find the link itself, and one that accepts only links is offered none. When the last line of a shared text is a web link and nothing else, the sheet should receive it as a link, with the text before it as the text. Other texts, and browsers that refuse the separated form, should still share the text exactly as now. The game's own panel must keep the full text.

The browser's share call accepts an object with separate members for text and for a URL, but `kestrova_share_sheet` only ever fills in `text`. Whatever string `shareText` receives goes into that one member. The `Share` interface describes that string as a title, a line feed and a link, so in the usual case the program already holds a link and presents it to the browser as prose. How a receiving app treats a link inside prose is up to that app. Some probably detect it, but an app that only accepts URLs has nothing to work with.

The caller's contract should stay as it is. `shareText` takes one string, and that suits the panel, which shows the text as it will be pasted. So the separation belongs at the point where the browser is asked, not in the interface. I do it in a small C++ helper, `sheetParts`, and pass both parts to the script along with the full text. Splitting in JavaScript would also work, but the program already has `OpenableLink::refusal` to decide what counts as an acceptable link, and a second set of rules written as a regular expression could drift away from it.

`refusal` alone is not strict enough for this purpose, for two reasons. It also accepts `mailto:` addresses, which are not pages to share. And its stated rules exclude control characters but say nothing about spaces, so a last line that starts with a link and continues as a sentence might pass. The helper therefore also requires that the last line contains no space and that its first colon is followed by two slashes. If any of these checks fails, the link part is empty and the words are the entire text.

Take a text made of "Level 7", a line feed and an https link. Today the sheet receives an object whose `text` is the full string, line feed included. With the new lines it receives `url` set to the link and `text` set to "Level 7", and the line feed between them is dropped because it was only a separator. Now take the same text with " try it" after the link. The last line contains a space, so `link` is empty and the sheet receives the full string in `text`, which is what it receives today.

A text that is only a link has no line feed, and the helper treats that single line as the last line. The words are then empty, and I leave the `text` member out instead of sending an empty one. A text that ends in a line feed has an empty last line, which is no link, so it travels in one piece. Only the last line feed matters, so a title of several lines stays complete in the words.

The browser has the final say over what it accepts. Today a negative answer from `navigator.canShare` returns 0, which means the sheet was not asked. If I only swapped the object, a browser that dislikes the separated form would lose a share that works now. So the script offers the parts first and uses the full text when they are refused, and a negative answer from `canShare` makes it return 0 only if the object it finally chose is refused. Where `canShare` does not exist, the parts are used directly, because the URL member does not depend on that function.

I do not retry with the full text after `navigator.share` itself has rejected. That call needs a fresh tap or click, and by the time the promise settles the activation has probably been used up, so a second attempt would most likely fail as well. A rejection other than the player closing the sheet therefore still goes through `kestrova_share_declined`, with the same number identifying the share.

For that path the stored share must keep the original string, not the words. `g_asked` is already filled from `text` before the sheet is asked, and I leave that as it is. I add a short comment on the member so that nobody later stores the shortened part there by mistake. The log line also keeps being made from the full text, so the console shows the same message for a share as before.

The script only runs inside a page, so a check of this belongs in a browser test that replaces `navigator.share` and `navigator.canShare`. It should pin down the object received for a title with a link, a link alone, a mail address on the last line, and a link followed by more words. One more case should have `canShare` refuse any object with a `url`, and expect the full text to arrive with its line feed intact.

@@ -5,15 +5,25 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <string>
+
 // The page's script as written: the formatter would split its arrows and comparisons.
 // clang-format off
 // The page's share sheet, where the browser has one and lets this moment use it (it needs a
-// fresh tap or click): 1 when asked. A refusal other than the player closing the sheet comes
-// back through kestrova_share_declined, with its name in Module.kestrovaShareError.
-EM_JS(int, kestrova_share_sheet, (const char* text, int ask), {
-    const data = {text : UTF8ToString(text)};
+// fresh tap or click): 1 when asked. `words` and `link` are the two parts of `text`. With a link
+// the sheet gets the parts, the link as a link; without one, or where the browser will not take
+// the parts, it gets `text` whole. A refusal other than the player closing the sheet comes back
+// through kestrova_share_declined, with its name in Module.kestrovaShareError.
+EM_JS(int, kestrova_share_sheet, (const char* text, const char* words, const char* link, int ask), {
     if (typeof navigator.share !== 'function') return 0;
-    if (navigator.canShare && !navigator.canShare(data)) return 0;
+    const whole = {text : UTF8ToString(text)};
+    const parts = {url : UTF8ToString(link)};
+    const before = UTF8ToString(words);
+    if (before) parts.text = before;
+    const takes = (offer) => !navigator.canShare || navigator.canShare(offer);
+    const data = parts.url && takes(parts) ? parts : whole;
+    if (!takes(data)) return 0;
     if (navigator.userActivation && !navigator.userActivation.isActive) return 0;
     navigator.share(data).then(() => {}, (error) => {
         if (error && error.name === 'AbortError') return;
@@ -36,10 +46,30 @@
 
 namespace {
 
+// A shared text in the two parts the browser's sheet takes.
+struct SheetParts {
+    std::string words;
+    std::string link;
+};
+
+// The last line is the link when it is a web link and nothing else; the words are what stands
+// before its line feed. Any other text has no link and is all words.
+SheetParts sheetParts(const std::string& text) {
+    const std::size_t lineFeed = text.rfind('\n');
+    const bool oneLine = lineFeed == std::string::npos;
+    const std::string last = oneLine ? text : text.substr(lineFeed + 1);
+    // A space means that more words follow the link.
+    if (!sdk::OpenableLink::refusal(last).empty() || last.find(' ') != std::string::npos) return {text, ""};
+    // A mail address may be opened too, but it is no page to share.
+    if (last.compare(last.find(':') + 1, 2, "//") != 0) return {text, ""};
+    return {oneLine ? "" : text.substr(0, lineFeed), last};
+}
+
 // The share the sheet was last asked for. The services live as long as the page, so the
 // share is still there when the sheet answers.
 struct Asked {
     sdk::PanelShare* share = nullptr;
+    // Whole, link included: the panel shows it as it will be pasted.
     std::string text;
     int number = 0;
 };
@@ -62,7 +92,8 @@
 
 void PanelShare::shareText(const std::string& text) {
     g_asked = {this, text, g_asked.number + 1};
-    if (kestrova_share_sheet(text.c_str(), g_asked.number)) {
+    const SheetParts parts = sheetParts(text);
+    if (kestrova_share_sheet(text.c_str(), parts.words.c_str(), parts.link.c_str(), g_asked.number)) {
         core::Log::info(kTag, "share \"" + OpenableLink::printable(text) + "\" through the browser");
         return;
     }
